`render design --serve` builds the design once, at start. After an edit to the scene or a code layer, the live page still shows the old design. The only remedy is to stop the command and start it again, which gives the page a new address. Add a `--reload` switch for use with `--serve`: each line on standard input rebuilds the design and replaces the live page at the same address. Answer each line with `reload ok` or `reload failed` on standard output, with the error on standard error. A failed rebuild keeps the previous page and goes on serving. Refuse `--reload` without `--serve`. Without the switch, input lines stay ignored.

The serve path in `design` calls `render::DesignJob` once, turns the result into HTML with `render::LiveHTML`, hands that to `server.SetLive`, prints the address and then reads standard input until it ends. The body of that read loop is empty, so whatever arrives is dropped. The live page is therefore a snapshot of the design at the moment the command started.

That is awkward because a live page is mostly useful while someone is changing the design. After a change to the scene or to a layer's code, reloading the browser tab fetches the same HTML again, because nothing has called `SetLive` since. The way out is to end the command and run it again. The server's address contains a port and a token, and a new `PageServer` probably picks fresh ones, so the open tab or a script holding the address has to be pointed at the new one.

The pieces for a better answer are already there. The server stays up for the whole loop, `es` is still alive, and `SetLive` replaces a string that the server guards with a mutex, so it can be called while requests are being answered. What is missing is a trigger and a way to build the job a second time.

For the trigger I use the input the loop already reads. Each line can mean "build again", which works for a person pressing Enter and for a script writing to a pipe. The alternative is to watch the design folder for changes. That needs polling or a notification interface, a rule for half-written files and a delay to group several saves, and a script still could not tell which state of the files a page reflects. A line on standard input is explicit and leaves the moment to the caller.

I do not want to give lines that meaning unconditionally. Today a caller may send lines to `--serve` and get neither output nor work from them. If every line suddenly produced a status line, a script that reads only the address from standard output could meet text it does not expect. So the behaviour sits behind a new switch, `--reload`, and without it the loop drops lines exactly as it does now.

Building the job a second time must give the same kind of job as the first. The job is more than the `DesignJob` call: `--scale`, `--format`, `--checks` and `--out` are applied afterwards. Copying that sequence into the loop would let the two copies drift apart, so I move it whole into `buildJob`, which returns a `base::Result<render::Job>`. The order inside stays as it was, with `DesignJob` first and the flags after it, so the first error a caller sees for a bad design is still the one from `DesignJob`.

`buildJob` takes the server and asks it for `Base()` itself instead of receiving a string. The base is only meaningful once `Start` has succeeded, and `design` still calls the helper after that point. This leaves `base_url` in `design` with one remaining use, the printed address, which can call `server.Base()` directly. The temporary string there lives until the `printf` call is complete, so taking `c_str()` from it is safe.

Turning a job into the live page is also needed twice, so `publishLive` makes the HTML and calls `SetLive`. `reloadLive` is then just `buildJob` followed by `publishLive`. The order matters: `SetLive` is the last step, reached only when both the build and the HTML have succeeded. A design that does not build in the middle of an edit therefore leaves the previous page in place, with no code needed to restore it.

A failed rebuild should not end the command, because a syntax error halfway through an edit is the ordinary case here. The first build is different: if it fails there is no page to serve at all, so `design` still returns `dev::Fail` for it. Inside the loop I call `dev::Fail` only for its printing and ignore the 1 it returns. When input ends the exit code is 0, even if the last rebuild failed, since the command has done what it was asked to do, and each failure has already been announced.

A script needs an answer for each line, otherwise it cannot know when to load the page again. I print `reload ok` or `reload failed` on standard output and flush it, for the same reason the address is flushed: a reader on a pipe would otherwise wait for text that sits in the buffer. The full error goes to standard error before the status line, so a script that sees `reload failed` can look for the error text then.

Take a session with `--serve --reload` that gets two empty lines, the first after a valid change and the second after a change that breaks a layer's syntax. Under the present loop, both lines are read and nothing happens, so the tab shows the design from the start of the command. With the new loop the first line gives `reload ok`, and the next request for the live page gets the changed design. The second gives an error beginning `bundle: ` on standard error and `reload failed` on standard output, and the page from the first reload remains up.

Some input cases follow from `std::getline`. An empty line counts as a line, so pressing Enter is enough. A last piece of text without a line feed is also returned once, so it causes one rebuild before the loop ends. Lines that arrive during a rebuild wait in the stream and are handled one after another. That can mean a redundant build, but it keeps one answer per line, which is easier for a script to rely on than merged requests.

`--reload` without `--serve` has no loop to act in. Ignoring it silently would let someone believe that a single render is going to follow their edits, so `design` refuses the combination with `render: --reload needs --serve` before it starts esbuild. The reload covers the design only: the render page bundles its own scripts once, so a change to the page sources under `--source` still needs a restart. The tab also has to be refreshed by hand, since nothing is pushed to the browser.

A test should start the command with both switches, read the address, change a layer, send a line, expect `reload ok` and find the new content at the same address. It should then break the layer, send another line, and expect `reload failed`, the error on standard error and the previous page still served. Two smaller checks belong beside it: without `--reload` a line produces no output, and `--reload` alone exits with code 1. The ordinary render path should also keep honouring `--scale` and `--format`, because its job now comes from `buildJob` too.

@@ -1,5 +1,7 @@
 // lumarel-dev render design: renders one design folder end to end through
-// the engine, serving the render page and the project's files itself.
+// the engine, serving the render page and the project's files itself. With
+// --serve it keeps the design's live page up instead, and --reload rebuilds
+// that page on request.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,10 +33,50 @@
   return std::make_unique<render::Page>(*root, render::PageOptions{.esbuild = es});
 }
 
+// Builds the job of the design from its files as they are now and applies the flags to it. To be
+// called after the server's Start, since the job's addresses begin with its base. The base has to
+// end in a slash, since paths are appended to it directly.
+base::Result<render::Job> buildJob(const dev::Call& c, render::Esbuild& es, const render::PageServer& server,
+                                   const std::string& design_rel) {
+  const std::string base_url = server.Base();
+  auto job = render::DesignJob(es, server.Project(), design_rel, base_url + "render/index.html", base_url + "files/");
+  if (!job) return job;
+  // DesignJob has already filled in the job, so scale and format are replaced only when asked for,
+  // while the checks and output path below are always set from the flags.
+  if (c.Has("--scale")) job->scale = c.Number("--scale");
+  if (c.Has("--format")) {
+    auto format = render::ParseFormat(c.Text("--format"));
+    if (!format) return base::Fail(format.error());
+    job->format = *format;
+  }
+  job->pixel_checks = c.Switch("--checks");
+  job->out = c.Text("--out");
+  return job;
+}
+
+// Makes the job's live page and puts it up at <base>live, in place of any page already there.
+base::Result<void> publishLive(render::PageServer& server, const render::Job& job) {
+  auto live = render::LiveHTML(server.Base() + "render/", job);
+  if (!live) return base::Fail(live.error());
+  server.SetLive(std::move(*live));
+  return {};
+}
+
+// Builds the design again and replaces its live page. The page is replaced last, so a design that
+// does not build leaves the previous page up.
+base::Result<void> reloadLive(const dev::Call& c, render::Esbuild& es, render::PageServer& server,
+                              const std::string& design_rel) {
+  auto job = buildJob(c, es, server, design_rel);
+  if (!job) return base::Fail(job.error());
+  return publishLive(server, *job);
+}
+
 // Starts a local server for the page and the project's files, builds a job whose addresses point
-// at it, then either keeps serving or renders the job one or more times. The server has to stay up
-// for the whole of both paths.
+// at it, then either keeps serving (rebuilding the job on request with --reload) or renders the job
+// one or more times. The server has to stay up for the whole of both paths.
 int design(const dev::Call& c) {
+  // Only the serving loop reads requests to reload, so the switch alone would silently do nothing.
+  if (c.Switch("--reload") && !c.Switch("--serve")) return dev::Fail("render: --reload needs --serve");
   std::string design_dir = base::CleanPath(c.Text("DESIGN"));
   // The project is two levels above the design. For /w/shop/designs/d1 it is /w/shop, and
   // design_rel becomes "designs/d1", the path as seen from the project.
@@ -53,36 +95,30 @@
   // first, then the page, then esbuild.
   render::PageServer server(page.get(), std::move(*root));
   if (auto st = server.Start(); !st) return dev::Fail(st.error());
-  // Read after Start. The base has to end in a slash, since paths are appended to it directly.
-  std::string base_url = server.Base();
 
-  auto job = render::DesignJob(**es, server.Project(), design_rel, base_url + "render/index.html", base_url + "files/");
+  auto job = buildJob(c, **es, server, design_rel);
   if (!job) return dev::Fail(job.error());
-  // DesignJob has already filled in the job, so scale and format are replaced only when asked for,
-  // while the checks and output path below are always set from the flags.
-  if (c.Has("--scale")) job->scale = c.Number("--scale");
-  if (c.Has("--format")) {
-    auto format = render::ParseFormat(c.Text("--format"));
-    if (!format) return dev::Fail(format.error());
-    job->format = *format;
-  }
-  job->pixel_checks = c.Switch("--checks");
-  job->out = c.Text("--out");
 
   // Returns before an engine is made, so serving starts no headless browser, and --repeat, --gap
   // and --timing have no effect with it.
   if (c.Switch("--serve")) {
     // Keeps the server up with the design's live page at <base>live until
-    // standard input ends.
-    auto live = render::LiveHTML(base_url + "render/", *job);
-    if (!live) return dev::Fail(live.error());
-    server.SetLive(std::move(*live));
-    std::printf("%slive\n", base_url.c_str());
+    // standard input ends. With --reload each line read meanwhile rebuilds
+    // the design; without it the lines are dropped.
+    if (auto st = publishLive(server, *job); !st) return dev::Fail(st.error());
+    std::printf("%slive\n", server.Base().c_str());
     // The address must get out before the wait for input, or a script reading through a pipe would
     // never see it.
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
+      if (!c.Switch("--reload")) continue;
+      auto st = reloadLive(c, **es, server, design_rel);
+      // Only reported: a design that is broken halfway through an edit must not end the serving.
+      if (!st) dev::Fail(st.error());
+      // One status line per line read, after any error text, so that a script knows when to look.
+      std::printf("reload %s\n", st ? "ok" : "failed");
+      std::fflush(stdout);
     }
     return 0;
   }
@@ -145,6 +181,9 @@
                               {.name = "--serve",
                                .kind = dev::Kind::kSwitch,
                                .help = "serve the design's live page until standard input ends"},
+                              {.name = "--reload",
+                               .kind = dev::Kind::kSwitch,
+                               .help = "with --serve, rebuild the design at each line of standard input"},
                               {.name = "DESIGN", .help = "the design's folder, PROJECT/designs/ID"}},
                      .help = "Renders one design folder end to end.",
                      .run = design});
